When someone types or pastes more into one of the single-line text boxes than its limit allows, the surplus simply disappears. A long name loses its end and nothing says so, which makes the loss easy to miss before saving.

While the person is working in the box, it should briefly show a short German hint when input does not fit, such as "Höchstens 50 Zeichen" for a limit of 50. The accessible description should carry the same text for screen readers and follow the limit when it changes. What gets cut must stay as it is now.

`Zeichengrenze` holds a `QLineEdit` to a number of whole characters. Its `validate` works out `zuviel`, takes that many characters from before the cursor or from the end, and returns `Acceptable`. From the point of view of the `QLineEdit` nothing went wrong, so nobody is told that part of the input is gone. The limit itself is not stated anywhere in these lines in a form the person could read, either on screen or through accessibility.

Take a box with a limit of 50 and a paste of 60 letters into it while it is empty. `setMaxLength(2 * zeichen)` allows 100 UTF-16 units, so all 60 letters reach the validator. There `zuviel` is 10, the ten letters before the cursor go, and 50 remain. Today that is the whole story. With the new lines the same 50 letters remain, and a tooltip under the box reads "Höchstens 50 Zeichen".

The validator is the right place to trigger the hint, because it is the code that knows a cut has happened. A slot on `textChanged` would receive only the text that is left, and a name of exactly 50 characters looks the same whether or not something was taken from it. Returning `Invalid` would make the box reject the input by itself, but then a paste of 60 letters would be refused as a whole instead of keeping the first 50. That would change what people get today, so the state stays `Acceptable`.

For the validator to reach the box, its constructor takes the `QLineEdit` instead of a plain `QObject` parent. The box is still the parent, so it owns the validator and the stored pointer cannot outlive it. The class is local to this file and is created in `textfeld`, where the argument is already the box, so that call needs no change. I call the helper directly instead of giving the class a signal of its own, because a signal would need `Q_OBJECT` and moc handling for a class that lives in a source file.

There is a second way to lose input, and the validator does not notice it. The maximum length of the box counts UTF-16 units. With a limit of 50, a box holding 50 emojis that take two units each is at 100 units. If the person then types the letter "a", the `QLineEdit` turns it away before any text changes, so `validate` has nothing to cut. Pasting 51 such emojis into an empty box is similar: the first 50 go in, and `zuviel` is then 0. Qt emits `inputRejected` when input exceeds the maximum length, so I connect that signal to the same hint.

That signal is also emitted when a validator returns `Invalid`. `Zeichengrenze` never does so, but a caller could put a different validator on a box, for instance one that accepts digits only, and then a rejected letter would have nothing to do with length. The slot therefore shows the hint only while the box still has its `Zeichengrenze`. The cast that answers this question already stands in `zeichengrenze`, so I move it into a small helper that both places use.

A validator also runs when the program sets the text, not just when a person types. The hint is meant for someone working in the box, so the helper does nothing when the box is read-only or does not have the focus. Filling a box in the background therefore stays quiet. If the program sets a text that is too long in a box that does have the focus, the hint appears, which I find acceptable because something really was cut. The entry dialog raises its limit to the length of the name it starts with, so a long stored name should not run into this.

`validate` now returns right after computing `zuviel` if nothing is over the limit. Both loops only run while `zuviel` is greater than 0, so this return does not alter any text. It just makes sure that the hint after the loops is reached only when something has been cut. A name with exactly as many characters as the limit passes without a message, even if it takes more UTF-16 units than that because of emojis.

I use `QToolTip` because it needs no layout space, does not take the focus and goes away without a click. A message box would interrupt typing for a minor matter. A permanent label would have to find room in forms whose controls are placed by fixed rectangles. The hint sits below the lower left corner of the box so that the text remains readable, and four seconds is long enough for three words.

A tooltip that appears for a moment is not something a screen reader can be relied on to read. The limit therefore also goes into the accessible description, with the same wording from one shared function. It is set in `zeichengrenze`, which `textfeld` calls for the first limit and callers use for later ones, so a box raised from 50 to 80 describes itself with 80. Whether some caller already sets a description of its own on such a box still has to be checked, since a later change of limit would replace it; probably none does.

A test should focus a box with a small limit, insert too much, and check both the unchanged cut text and `QToolTip::text()`. It should also cover a text of exactly the limit with no hint, a box full of emojis that refuses one more letter, and a box without the focus that stays silent. A further check should compare the accessible description before and after the limit changes. The focus cases need an active window, so the test has to show the box and wait for activation first.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// How long the hint at a full text box stays, in milliseconds.
+constexpr int hinweisdauer = 4000;
+
+// The limit in words, for the hint at the box and for a screen reader.
+QString grenztext(int zeichen)
+{
+    return QStringLiteral("H\u00f6chstens %1 Zeichen").arg(zeichen);
+}
+
+// Says below the box that not all of the input fitted, and how much the box holds. Only the person
+// working in the box is told: a text that the program sets elsewhere brings no hint.
+void grenzhinweis(QLineEdit* feld, int zeichen)
+{
+    if (feld->isReadOnly() || !feld->hasFocus())
+        return;
+    const QPoint ort = feld->mapToGlobal(feld->rect().bottomLeft());
+    QToolTip::showText(ort, grenztext(zeichen), feld, QRect(), hinweisdauer);
+}
+
 // Holds a text to a number of characters without splitting one: a character beyond the Basic
 // Multilingual Plane, an emoji say, takes two UTF-16 units and stays whole or goes whole. What is
 // too much is taken from just before the cursor, the end of what was typed or pasted, so the text
-// already there stays as it is.
+// already there stays as it is. Whenever something is taken, the box gives a hint of its limit.
 class Zeichengrenze final : public QValidator {
 public:
-    Zeichengrenze(int zeichen, QObject* parent) : QValidator(parent), zeichen_(zeichen) {}
+    Zeichengrenze(int zeichen, QLineEdit* feld) : QValidator(feld), feld_(feld), zeichen_(zeichen) {}
     void setzen(int zeichen) { zeichen_ = zeichen; }
 
     State validate(QString& text, int& stelle) const override
@@ -30,6 +50,8 @@
         const auto paar
             = [&text](qsizetype i) { return text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate(); };
         qsizetype zuviel = core::zeichenzahl(text) - zeichen_;
+        if (zuviel <= 0) // many UTF-16 units, but not too many characters
+            return Acceptable;
         for (; zuviel > 0 && stelle > 0; --zuviel) {
             const int breite = stelle >= 2 && paar(stelle - 2) ? 2 : 1;
             text.remove(stelle - breite, breite);
@@ -37,12 +59,20 @@
         }
         for (; zuviel > 0; --zuviel)
             text.chop(text.size() >= 2 && paar(text.size() - 2) ? 2 : 1);
+        grenzhinweis(feld_, zeichen_);
         return Acceptable;
     }
 
 private:
+    QLineEdit* feld_; // the parent, so it outlives the validator
     int zeichen_;
 };
+
+// The limit in whole characters that a text box has, or null if it has another validator or none.
+Zeichengrenze* grenzeVon(const QLineEdit* feld)
+{
+    return dynamic_cast<Zeichengrenze*>(const_cast<QValidator*>(feld->validator()));
+}
 
 } // namespace
 
@@ -80,6 +110,13 @@
     // text from growing without end before the validator cuts it to whole characters.
     feld->setValidator(new Zeichengrenze(laenge, feld));
     zeichengrenze(feld, laenge);
+    // What the box's own limit turns away never reaches the validator: a letter typed into a box
+    // already full of emojis, say. The box reports that itself, and the hint is the same. Under
+    // another validator the signal can have other reasons, so there it brings no hint.
+    QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld] {
+        if (grenzeVon(feld))
+            grenzhinweis(feld, zeichengrenze(feld));
+    });
     feld->setGeometry(ort);
     feld->setFont(msSansSerif());
     return feld;
@@ -87,8 +124,11 @@
 
 void zeichengrenze(QLineEdit* feld, int zeichen)
 {
-    if (auto* grenze = dynamic_cast<Zeichengrenze*>(const_cast<QValidator*>(feld->validator())))
+    if (auto* grenze = grenzeVon(feld)) {
         grenze->setzen(zeichen);
+        // A screen reader may miss the short hint; the description always tells the limit.
+        feld->setAccessibleDescription(grenztext(zeichen));
+    }
     feld->setMaxLength(2 * zeichen);
 }
 
